The tests for TextLineStream say little about input that breaks off in the middle of something. The failing device is one fixed text that always fails at the same place, so a read error inside a byte-order mark, a character or a CR LF pair is not simulated, nor one met by SkipTo. Multibyte UTF-8 sequences cut short by a line end, a zero byte, 1A or the end of the file also need fixed expectations, as do characters that another writer has only half written when the file is opened. Please cover these cases; the program itself stays as it is.

The stream promises that a read that fails counts as the end of the data. Today the tests check this with `FailingSource`, which always holds the five bytes of "a\nb\nc", hands out at most three of them in its first read and throws on each later one. The only outcome it can produce is the lines a and b. That is a sound check, but it fixes the failure at one harmless place, directly behind a whole ASCII character.

The awkward places are the ones where the stream holds half of something. A read can fail after two bytes of a UTF-8 mark, between CR and LF, inside a euro sign, or between the two bytes of a UTF-16 unit. It can also fail on the very first read, while the stream is still being opened. In each of these cases the stream has to decide what the fragment means, and it must do so without letting the exception reach the caller.

There is no need to write down the expected lines for every such place by hand. If a failed read counts as the end, then a device that fails after n bytes must give exactly what a file of those n bytes gives. `PlainSteps` already answers that question from bytes held in memory, and `StreamSteps` already collects the line, the encoding and the end state after each read. Comparing the two at every possible n gives a strong check with little code.

Two things stand in the way. `StreamSteps` takes only bytes and wraps them in `Source` itself, so it cannot be given a device that fails. I split it into an overload that takes any `std::streambuf` by `unique_ptr` and one that keeps the present signature and forwards to the first. Calls that pass a literal or a string still select the `std::string_view` overload, because neither converts implicitly to a `unique_ptr`.

The other obstacle is `FailingSource` itself, which I give two parameters: the bytes and the position at which reading fails. The simplest form keeps only the bytes in front of that position in the `std::stringbuf` and throws when a read finds none left. This makes the counter `reads_` and the limit of three bytes per read unnecessary. Counting reads would also be a poor fit for small blocks, because the place of the failure would then move with the block size.

The present test keeps its meaning. With "a\nb\nc" and a failure at 3, the device delivers a, LF and b and then throws, which is what it delivers now. The expected lines are still a and b, and the stream must still be at its end, so that check is neither dropped nor weakened.

The sweep runs over three files: one without a mark, one with a UTF-8 mark and one in UTF-16. It moves the failure from 0 up to the size of the file, so it includes a device that fails at once and one that fails only where the file would have ended anyway. It also varies the block size from 1 to one past the file size. Small blocks matter here, because a full block tells the stream nothing about the end, and it has to ask again and meet the exception.

Two positions in the first file show what is compared. With a failure at 2, the bytes are a and CR. The CR has no LF behind it, so it is an ordinary character, and the expected line is "a\r" with its zero unit, already at the end. With a failure at 5, the second line is Z followed by the lone byte C3. That is not UTF-8, so the line is expected as Z and U+00C3, and the encoding becomes `kAnsi`. The present device can express neither case.

`SkipTo` deserves its own test because it looks for a character instead of gathering a line. If the device fails just in front of the bracket, `SkipTo` has to answer false and leave the stream at its end, and a following `ReadLine` has to fail too. If the device fails just in front of the closing bracket, the opening one is still found and the rest of the line is "[c". I check both in an 8-bit and a UTF-16 file, and I place the UTF-16 failures between whole units, because I do not want to pin down what half a bracket means.

A comparison with plain reading says that two implementations agree, not that both are right. For cut sequences in files without a mark I therefore add fixed expectations. The bytes C3, 1A, A9, LF are a good example: 1A ends the input, so C3 stands alone, the text is not UTF-8, and the line is U+00C3 with the encoding decided as `kAnsi`. The same happens when LF, CR LF, a zero byte or the end of the file separates the lead byte from what should follow. The danger in all of these is a decoder that looks past the end of the line's text and accepts C3 A9 as one character.

Behind a UTF-8 mark the rule is different, since the encoding is certain and a bad byte becomes U+FFFD. The present check covers FF between two letters, which is invalid wherever it stands. I add a lead byte in front of a line feed, a lone continuation byte at the start of the next line, and a lead byte at the end of the file. Each is a single stray byte, so each gives one replacement character. I avoid a fixed count for longer fragments, because decoders may reasonably differ on that and nothing in this test requires one answer.

Those longer fragments go into the block-size sweep instead, where only agreement is required. One new file ends after two bytes of a euro sign. The other has a mark, a euro sign interrupted by CR LF, and a four-byte sequence of which only two bytes are there. The comment above the list names what the files contain, so it has to mention cut sequences as well.

The last place is the file that somebody is still writing. `FileBytes` promises to read a line that was not whole on opening to its end, and the present 8-bit cases cut that line at ASCII characters or in front of LF. A writer can just as well be caught inside a character. With "1\n2,\xC3" there and "\xBC\r\n3\n" added, the line must come out as "2,ü", and the 3 must not appear. If the added bytes still leave the euro sign incomplete, the line ends with them, and its two bytes are read as code page 1252.

I leave out a `Rewind` after a failed read. Whether the stream should then try the device again is a question of design that the documented behaviour does not answer, and a test should not settle it by accident. All new expectations follow from the stated rules or from the plain reader, so they should hold with the program as it is, and a check that fails would point to a real defect in the stream or in `FileBytes`. No header is needed for the new lines.

@@ -73,11 +73,16 @@
   return steps;
 }
 
-std::vector<Step> StreamSteps(std::string_view bytes, char delimiter, std::size_t blockSize) {
-  TextLineStream stream;
-  stream.Open(Source(bytes), TextLineStream::kTerminateLines, blockSize);
+std::vector<Step> StreamSteps(std::unique_ptr<std::streambuf> source, char delimiter,
+                              std::size_t blockSize) {
+  TextLineStream stream;
+  stream.Open(std::move(source), TextLineStream::kTerminateLines, blockSize);
   stream.SetLineDelimiter(delimiter);
   return ReadSteps(stream);
+}
+
+std::vector<Step> StreamSteps(std::string_view bytes, char delimiter, std::size_t blockSize) {
+  return StreamSteps(Source(bytes), delimiter, blockSize);
 }
 
 std::vector<Step> PlainSteps(std::string_view bytes, char delimiter) {
@@ -319,9 +324,35 @@
   EXPECT_EQ(line, u"Z\u00C3\u00BCrich") << "what has been decided holds after a rewind";
 }
 
+TEST_F(TextLineStreamTest, SequenceThatIsCutOffIsNotUtf8) {
+  // What stands behind the end of a line's text does not complete a sequence at that end.
+  struct {
+    std::string bytes;
+    Texts lines;
+    const char* why;
+  } const cases[] = {
+      {"a\nb\xC3", {u"a", u"b\u00C3"}, "by the end of the file"},
+      {"\xC3\n\xA9\n", {u"\u00C3", u"\u00A9"}, "by a line feed"},
+      {"\xC3\r\n\xA9\n", {u"\u00C3", u"\u00A9"}, "by CR LF"},
+      {"\xC3\0\xA9\n"s, {u"\u00C3"}, "by a zero byte"},
+      {"\xC3\x1A\xA9\n", {u"\u00C3"}, "by 1A"},
+      {"a\xE2\x82\n\xC3\xA9\n", {u"a\u00E2\u201A", u"\u00C3\u00A9"}, "two bytes of three"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    TextLineStream stream;
+    stream.Open(Source(c.bytes), TextLineStream::kPlainLines);
+    EXPECT_EQ(ReadAll(stream), c.lines);
+    EXPECT_EQ(stream.encoding(), TextEncoding::kAnsi);
+  }
+}
+
 TEST_F(TextLineStreamTest, InvalidBytesBehindAMarkBecomeReplacementCharacters) {
   // Behind a UTF-8 mark a bad byte becomes U+FFFD instead of switching to ANSI.
   EXPECT_EQ(Lines("\xEF\xBB\xBF"s + "a\xFFz\n\xC3\xA9\n"), (Texts{u"a\uFFFDz", u"\u00E9"}));
+  // So do the two halves of a character on two lines, and a first half at the end of the file.
+  EXPECT_EQ(Lines("\xEF\xBB\xBF"s + "a\xC3\n\xA9" + "b\xC3"),
+            (Texts{u"a\uFFFD", u"\uFFFDb\uFFFD"}));
 }
 
 TEST_F(TextLineStreamTest, AnsiIsTheCodePageOfTheApplication) {
@@ -443,8 +474,11 @@
 
 TEST_F(TextLineStreamTest, LinesDoNotDependOnTheBlockSize) {
   // The files put what a split between reads could break at awkward places: CR before LF, 1A, zero
-  // bytes, UTF-16 units holding 0A or 0D, an odd last byte, and a four-byte mark that is not seen.
+  // bytes, UTF-16 units holding 0A or 0D, an odd last byte, a four-byte mark that is not seen, and
+  // UTF-8 sequences that are cut off by a line end or the end of the file.
   const std::string files[] = {
+      "a\r\n\xE2\x82",
+      "\xEF\xBB\xBF\xE2\x82\r\n\xAC\xF0\x9F",
       "id;name\r\n1;Z\xC3\xBCrich\r\n2;\r\n\r\n3;\xE2\x82\xAC",
       "id;name\r\n1;Z\xFCrich\r\n2;\xE2\x82\xAC\r\n",
       "\xEF\xBB\xBFid;name\r\n1;Z\xC3\xBCrich\r\n\xFF\xC3\n",
@@ -532,30 +566,72 @@
   EXPECT_EQ(lines[1], u"y");
 }
 
-// A device that fails after its first bytes.
+// A device that fails at a given place.
 class FailingSource : public std::stringbuf {
  public:
-  // The five bytes are handed out at most three per read, and each read after the first throws, so
-  // only a, LF and b arrive.
-  FailingSource() : std::stringbuf("a\nb\nc", std::ios::in) {}
+  // The bytes in front of `failsAt` arrive; a read that begins there throws.
+  FailingSource(std::string_view bytes, std::size_t failsAt)
+      : std::stringbuf(std::string(bytes.substr(0, failsAt)), std::ios::in) {}
 
  protected:
   std::streamsize xsgetn(char* bytes, std::streamsize count) override {
-    if (reads_++ > 0) throw std::ios_base::failure("read error");
-    return std::stringbuf::xsgetn(bytes, std::min<std::streamsize>(count, 3));
-  }
-
- private:
-  int reads_ = 0;
+    const std::streamsize got = std::stringbuf::xsgetn(bytes, count);
+    if (got == 0 && count > 0) throw std::ios_base::failure("read error");
+    return got;
+  }
 };
 
 TEST_F(TextLineStreamTest, FailingReadCountsAsTheEnd) {
   TextLineStream stream;
-  stream.Open(std::make_unique<FailingSource>(), TextLineStream::kPlainLines);
+  // Only a, LF and b arrive.
+  stream.Open(std::make_unique<FailingSource>("a\nb\nc", 3), TextLineStream::kPlainLines);
   // The exception must not reach the caller: the lines read before it come back, the cut-off b
   // included, and the stream is at its end.
   EXPECT_EQ(ReadAll(stream), (Texts{u"a", u"b"}));
   EXPECT_TRUE(stream.AtEnd());
+}
+
+TEST_F(TextLineStreamTest, FailingReadAnywhereIsLikeAFileThatEndsThere) {
+  // The failure moves through marks, characters of several bytes and CR LF; at 0 nothing arrives.
+  const std::string files[] = {
+      "a\r\nZ\xC3\xBCrich\r\n\xE2\x82\xAC\n\x1A"s + "b\n",
+      "\xEF\xBB\xBF"s + "a\xE2\x82\xAC\r\n\r\nb\n",
+      Utf16File(u"a\u4E0A\r\nb\n"),
+  };
+  for (const std::string& file : files) {
+    for (std::size_t failsAt = 0; failsAt <= file.size(); ++failsAt) {
+      const auto expected = PlainSteps(std::string_view(file).substr(0, failsAt), '\n');
+      for (std::size_t block = 1; block <= file.size() + 1; ++block)
+        EXPECT_EQ(StreamSteps(std::make_unique<FailingSource>(file, failsAt), '\n', block),
+                  expected)
+            << ::testing::PrintToString(file) << " fails at " << failsAt << " block size " << block;
+    }
+  }
+}
+
+TEST_F(TextLineStreamTest, SkipToTakesAFailingReadForTheEnd) {
+  for (const std::string& bytes : {"ab[c]\n"s, Utf16File(u"ab[c]\n")}) {
+    for (std::size_t block = 1; block <= bytes.size(); ++block) {
+      SCOPED_TRACE(block);
+      std::u16string line;
+      // The bracket itself does not arrive.
+      TextLineStream without;
+      without.Open(std::make_unique<FailingSource>(bytes, bytes.find('[')),
+                   TextLineStream::kPlainLines, block);
+      EXPECT_FALSE(without.SkipTo('['));
+      EXPECT_TRUE(without.AtEnd());
+      EXPECT_FALSE(without.ReadLine(line));
+
+      // The bracket arrives, but not the whole line behind it.
+      TextLineStream with;
+      with.Open(std::make_unique<FailingSource>(bytes, bytes.find(']')),
+                TextLineStream::kPlainLines, block);
+      ASSERT_TRUE(with.SkipTo('['));
+      ASSERT_TRUE(with.ReadLine(line));
+      EXPECT_EQ(line, u"[c");
+      EXPECT_TRUE(with.AtEnd());
+    }
+  }
 }
 
 // Rows that are read and added to the same file at once would never end.
@@ -603,6 +679,10 @@
       {"1\r\n2,two\r", "\n3\r\n", {u"1", u"2,two"}},
       {"1\n2,t", std::string(9000, 'x') + "\n3\n", {u"1", u"2,t" + std::u16string(9000, u'x')}},
       {"1\n2,t", "wo", {u"1", u"2,two"}},
+      // Cut off inside a character, which the added bytes complete or leave incomplete.
+      {"1\n2,\xC3", "\xBC\r\n3\n", {u"1", u"2,\u00FC"}},
+      {"1\n2,\xE2\x82", "\xAC", {u"1", u"2,\u20AC"}},
+      {"1\n2,\xE2", "\x82", {u"1", u"2,\u00E2\u201A"}},
       {"\xFF\xFE"
        "1\0\n\0002\0"s,
        "x\0\n\0003\0\n\0"s,
